The uninstall warning page tells the user to select [Stop] and click [Next] to exit, but with Stop chosen that button reads Finish. The instructions should read clearly and name the button actually shown, including when the page comes up again with Stop still chosen.

`kSpoolerWarning` ends with "You can select [Stop] and click [Next] button to exit." On this page, choosing Stop relabels the sheet's Next button "Finish", and pressing it ends the wizard as a cancellation. A user who follows the text therefore looks for a button whose label has just changed. The text also opens with how to continue and only then explains the risk to other print jobs, which is the reason the choice exists.

The text could also be made true by leaving the button labelled "Next", but Finish is the better label for a button that ends the wizard, so I correct the text instead. The spooler warning comes first, followed by one line for each choice: [Continue] then [Next], and [Stop] then [Finish]. The message still has three paragraphs and is slightly shorter than before, so it probably fits the same static control, though the layout is worth a look.

Naming [Finish] in the text exposes a second mismatch. `OnSetActive` calls `LabelRemovalButtons`, which labels ID_WIZNEXT "Next" whatever `stop_` holds. If the page is activated again with `stop_` at 1, the button reads "Next" although pressing it would still exit. Normal navigation probably rarely gets there, but the new sentence would be wrong in that state. I keep the shared helper as it is, because it knows nothing of this page's choice, and put `kFinishLabel` on the button afterwards when `stop_` is set.

With `stop_` at 0, activation gives "Next" both now and afterwards. With `stop_` at 1, it gives "Next" now and "Finish" afterwards. A test should pin down both activations and check that the warning pairs [Stop] with [Finish]. Any existing check that compares the whole warning text needs the new wording. The posted `PSWIZB_NEXT` and the result of the base class's `OnSetActive` stay as they are.

@@ -26,11 +26,12 @@
     u"If your computer have connected the printer supported, the printer driver and port "
     u"number will auto match after click [Next]. Otherwise, you must choose the driver and "
     u"port number manually. Click [Next] to continue, and click [Cancel] to exit.";
+// Names the buttons as the page labels them: the sheet's Next reads "Finish" while Stop is chosen.
 constexpr char16_t kSpoolerWarning[] =
-    u"You can select [Continue], and then click [Next] button to continue to uninstall the "
-    u"driver. But you must notice: \nThe Print Spooler Service is running. The uninstall will "
-    u"stop the print job of other printer drivers.\nYou can select [Stop] and click [Next] "
-    u"button to exit.";
+    u"The Print Spooler Service is running. The uninstall will stop the print jobs of other "
+    u"printer drivers.\n"
+    u"To continue to uninstall the driver, select [Continue] and then click [Next].\n"
+    u"To exit, select [Stop] and then click [Finish].";
 constexpr char16_t kStartConfirm[] =
     u"Please reconfirm the removing informations of printer driver.\nAfter pressing the "
     u"[Start] button, start to uninstall.";
@@ -112,6 +113,9 @@
   const ui::HWND sheet = GetParent();
   PostWizardButtons(sheet, ui::PSWIZB_NEXT);
   LabelRemovalButtons(sheet);  // Next "Next" whatever the choice
+  // Stop may still be chosen when the page comes up again; the button then has to read "Finish",
+  // as the warning's text calls it.
+  if (stop_) LabelSheetButton(sheet, ui::ID_WIZNEXT, kFinishLabel);
   return ui::PropertyPage::OnSetActive();
 }
 
